RequestCapture reports how many header bytes it has taken so far, but its tests say nothing about that number. Check the count after successive reads of a well-formed request, with line ends included and body bytes left out, so that a miscount cannot slip in unnoticed.

The opening comment of these tests lists what they cover: how lines are assembled, what is left as body, completeness, malformed input, and a comparison of every cut against the whole text by lines, body and malformed flag. The byte count from Size() is missing from that list. The class documents it as the header bytes taken so far, line ends included as they came. If the count went wrong while Append still returned the right values, these checks would still pass.

I want the count checked after each read and not just once at the end, because "so far" is part of the contract. One small request is enough, cut into five reads, with the expected total beside each. I prefer hand-counted totals to adding Size() to the comparison of cut and whole text. That comparison only shows that two runs agree, so a capture that always left out the line ends would satisfy it.

The first read, "GET x HTTP/1.0\r", must give 15, and a count based on line text alone would give 14. The next read begins with the matching LF and continues with "A: b", which brings the total to 20. An empty read must leave it at 20. Then "\n\r\nbody" ends the field line with a lone LF and the block with CR LF, so the total is 23. A count that added the full length of each read would give 27 there. A last read made up only of body must leave 23 unchanged, since Append takes nothing once the block has ended.

The expected totals stay within a well-formed request, where the documented contract settles each number. A fresh capture should report 0, so I check that before the first read. Each failure message should give the length of the read just fed, which differs for all five reads and so identifies the failing step. The opening comment also has to mention the count, since it describes what the tests cover.

@@ -4,7 +4,7 @@
  * cases checks a line split across reads, CR and LF in separate reads, untouched body bytes,
  * leading blank lines, an unfinished block and malformed input (bare CR, NUL). A split test checks
  * that any three-way cut of a request gives the same lines, body and malformed flag as feeding it
- * whole.
+ * whole. A size test checks the count of header bytes after each read of one request.
  */
 #include "proxy/RequestCapture.h"
 
@@ -123,4 +123,25 @@
   }
 }
 
+// Size counts bytes as they came: line ends are in it, whichever kind they are, and body is not.
+TEST(RequestCaptureSizeTest, CountsTheHeaderBytesTakenSoFar) {
+  struct Step {
+    std::string read;
+    int size;  // expected once this read has been fed
+  };
+  const Step steps[] = {
+      {"GET x HTTP/1.0\r", 15},
+      {"\nA: b", 20},
+      {"", 20},
+      {"\n\r\nbody", 23},
+      {"more", 23},
+  };
+  RequestCapture capture;
+  EXPECT_EQ(capture.Size(), 0);
+  for (const Step& step : steps) {
+    capture.Append(step.read);
+    EXPECT_EQ(capture.Size(), step.size) << "after the read of " << step.read.size() << " bytes";
+  }
+}
+
 }  // namespace
